When the screen's font resolution changes, the window's minimum size is set again even if it comes out the same, for instance when the work area caps it both times. That queues a needless resize. Leave the window alone when its minimum has not changed.

Today `on_resolution_changed` recomputes the minimum from the configuration kept under "page-size" and passes it straight to `set_minimum`, which ends in `gtk_window_set_geometry_hints`. GTK does not compare the new hints with the old ones there; it queues a resize of the toplevel each time. The handler cannot tell a repeated minimum from a new one, because the window's data holds only the `WindowConfig` and not the minimum that was last applied. Resolution changes are not frequent, but this handler is the part of the sizing that repeats while the program runs.

A different resolution often need not mean a different minimum, since `window_sizes` caps each side to the work area. Take a configured minimum of 960 x 600 on a 1920 x 1080 work area. At zoom 2 the result is 1920 x 1080, and at zoom 2.5 it is 1920 x 1080 again. Under the present lines, going from zoom 2 to 2.5 sets identical hints and queues a resize; under the new lines the handler returns before `set_minimum`. Going from zoom 1 to 1.25 gives 960 x 600 and then 1200 x 750, so the hints are still set.

Comparing the zoom instead would look cheaper, as it could also skip the `work_area` lookup. However, the minimum depends on the monitor's area too, and the window may have moved since the last change. I therefore compare the finished `PixelSize`, which already has an `operator==`. The last minimum sits beside the configuration in one small struct under the same key, so both share one lifetime and one deleter. `size_window_for_page` fills it with `sizes.minimum`, the value it has just applied, so the first notification is compared correctly as well.

The handler must record the new minimum whenever it applies one, otherwise a change from A to B and back to A would be skipped wrongly. A test with a display should pin down that sequence and the capped case. The skip assumes that no other code sets geometry hints on this window or reads "page-size" as a bare `WindowConfig`; that is probably so, but it still has to be checked.

@@ -70,13 +70,24 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
+// What the window keeps under "page-size": the configured sizes and the minimum last applied.
+struct PageSize {
+  shell::WindowConfig config;
+  PixelSize minimum;
+};
+
 void on_resolution_changed(GdkScreen* screen, GParamSpec*, gpointer data) {
   auto* window = GTK_WINDOW(data);
-  const auto* config = static_cast<const shell::WindowConfig*>(g_object_get_data(G_OBJECT(window), "page-size"));
-  if (config == nullptr) return;
+  auto* page = static_cast<PageSize*>(g_object_get_data(G_OBJECT(window), "page-size"));
+  if (page == nullptr) return;
   // Only the minimum is taken: the first size is for opening, and applying it here would ignore
   // what the user has since chosen.
-  set_minimum(window, window_sizes(*config, page_zoom(screen), work_area(window)).minimum);
+  const PixelSize minimum = window_sizes(page->config, page_zoom(screen), work_area(window)).minimum;
+  // GTK queues a resize for any hints it is given, the same ones included. The minimum often stays
+  // as it was, as when the work area caps it at both zooms.
+  if (minimum == page->minimum) return;
+  page->minimum = minimum;
+  set_minimum(window, minimum);
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
   set_minimum(window, sizes.minimum);
   // The window owns this copy and deletes it at its end, so the caller's `config` need not live
   // on. The key must be the one `on_resolution_changed` looks up.
-  g_object_set_data_full(G_OBJECT(window), "page-size", new shell::WindowConfig(config),
-                         [](gpointer p) { delete static_cast<shell::WindowConfig*>(p); });
+  g_object_set_data_full(G_OBJECT(window), "page-size", new PageSize{config, sizes.minimum},
+                         [](gpointer p) { delete static_cast<PageSize*>(p); });
   // Tied to the window's life: the screen can outlast it, and a plain connection would then call
   // the handler with a dead pointer.
   g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(on_resolution_changed), window, GConnectFlags{});
